The profile reader fuzz target spells out the same calls again and again. Each string query wraps `ProfileGetString` in its own lambda just to pass on the buffer and its size, and each write computes a `ProfileEdit` from some bytes and then separately applies it to what has to be the same bytes. The few arguments that differ are hard to pick out, and a mismatched pair of byte strings would compile without complaint. Please state each of these two steps once, so that the body reads as a list of queries and writes. The queries, buffer sizes and abort conditions must stay exactly as they are.

The fuzz body asks `ProfileGetString` four kinds of question: the section names, the keys of a section, the value of a key, and the value of `k` in `S` after a write. Each one goes through `Ask`, and each brings a lambda taking `b` and `n` that does nothing but place those two at the end of the argument list. What really varies is the bytes, the section, the key, the default and the buffer size. The size sits in front of the lambda while the other arguments sit inside it, so comparing two queries means reading around the same wrapper each time.

The writing side repeats itself in another way. `Apply` takes the bytes and a finished `ProfileEdit`, and a `ProfileEdit` holds offsets that only mean something for the bytes it was computed from. Every use therefore has to name the same string twice, as in `Apply(written, ProfileWrite(written, ...))`. If someone adds a step and pairs `written` with an edit computed from `file`, it compiles, and the target either aborts on a range that is not the library's fault or quietly tests a meaningless splice. No present call makes that mistake, but the shape invites it.

I want one helper for each step. `AskString` takes the bytes, the page, the section, the key, the default and the size, and holds the only lambda around `ProfileGetString`. `Write` takes the arguments of `ProfileWrite`, computes the edit itself and splices it into those same bytes. The range check stays where it is, directly before the splice, so an edit with `from` greater than `to`, or `to` beyond the end of the bytes, still aborts.

I leave `Ask` as a template instead of folding it into `AskString`, because the `ProfileGetSection` query goes through it as well with a different argument list. That query occurs once, so a named wrapper for it would only add lines. I also considered keeping `Apply` and putting a thin function on top of it, but every caller of `Apply` gets its edit from `ProfileWrite`, so a separate `Apply` would only keep the mismatched pairing possible.

The null arguments need care, since they select different operations. A null section lists section names, a null key lists keys, a null value deletes a key's line and a null key in `ProfileWrite` deletes the whole section. Both helpers take `const char16_t*` for these and pass them on untouched, so `nullptr` still arrives as `nullptr`. The bytes travel as `std::string_view`, which is what the library functions accept anyway, and `Write` returns an owned `std::string`, so nothing refers to a temporary after the call.

Take an input whose first byte is 6. `bufSize` is then 1, because 6 / 3 % 2 is 0 and 6 / 6 % 9 is 1. The section list is asked for with 4096 units today, and the key list with a null key, the default `u"d"` and one unit. With `AskString` the library receives the same arguments in the same order. A first byte of 3 gives a `bufSize` of 4096, and that value reaches the library unchanged too.

For an input that holds only its first byte, `file` is empty. Today `ProfileWrite` computes the edit that adds `k` with the value `v1`, `Apply` splices it in, and `get` must return `u"v1"` through a 16-unit buffer or the target aborts. `Write(file, ...)` yields the same bytes and the comparison is the same. If the library reported an edit with `to` equal to 1 for that empty file, both forms would abort.

The result of `get` after the deletion is discarded today, and I keep it that way. The library deletes one line for the key, so a file with a second `k` line in the section could probably still answer with that one, and a strict check there could fail on correct behaviour. No new test is needed, since the target is itself the test. What has to hold is that an existing corpus drives the same library calls with the same arguments, and it is worth replaying one to confirm that.

@@ -34,6 +34,15 @@
   return std::u16string(buf.data(), size > 0 ? n : 0);
 }
 
+// ProfileGetString through Ask, with a buffer of `size` units. A null
+// `section` or `key` asks for a list, as in the call itself.
+std::u16string AskString(std::string_view bytes, unsigned page, const char16_t* section,
+                         const char16_t* key, const char16_t* dflt, unsigned size) {
+  return Ask(size, [&](char16_t* b, unsigned n) {
+    return ProfileGetString(bytes, page, section, key, dflt, b, n);
+  });
+}
+
 // The names of a double-terminated list.
 std::vector<std::u16string> Names(const std::u16string& list) {
   std::vector<std::u16string> out;
@@ -46,7 +55,11 @@
   return out;
 }
 
-std::string Apply(std::string_view bytes, const ProfileEdit& e) {
+// The file's bytes after a ProfileWrite, whose change must lie inside them.
+// A null `value` deletes the key, a null `key` the section.
+std::string Write(std::string_view bytes, unsigned page, const char16_t* section,
+                  const char16_t* key, const char16_t* value) {
+  const ProfileEdit e = ProfileWrite(bytes, page, section, key, value);
   if (!e.changed) return std::string(bytes);
   if (e.from > e.to || e.to > bytes.size()) std::abort();
   return std::string(bytes.substr(0, e.from)) + e.bytes + std::string(bytes.substr(e.to));
@@ -61,33 +74,24 @@
   const unsigned bufSize = data[0] / 3 % 2 ? 4096 : data[0] / 6 % 9;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::u16string sections = Ask(4096, [&](char16_t* b, unsigned n) {
-    return ProfileGetString(file, page, nullptr, nullptr, u"d", b, n);
-  });
+  const std::u16string sections = AskString(file, page, nullptr, nullptr, u"d", 4096);
   for (const std::u16string& s : Names(sections)) {
-    const std::u16string keys = Ask(bufSize, [&](char16_t* b, unsigned n) {
-      return ProfileGetString(file, page, s.c_str(), nullptr, u"d", b, n);
-    });
+    const std::u16string keys = AskString(file, page, s.c_str(), nullptr, u"d", bufSize);
     Ask(bufSize,
         [&](char16_t* b, unsigned n) { return ProfileGetSection(file, page, s.c_str(), b, n); });
     for (const std::u16string& k : Names(keys)) {
-      Ask(bufSize, [&](char16_t* b, unsigned n) {
-        return ProfileGetString(file, page, s.c_str(), k.c_str(), u"d", b, n);
-      });
+      AskString(file, page, s.c_str(), k.c_str(), u"d", bufSize);
       ProfileGetInt(file, page, s.c_str(), k.c_str(), 7);
     }
   }
 
   // A written key reads back; a deleted one is gone.
-  const ProfileEdit set = ProfileWrite(file, page, u"S", u"k", u"v1");
-  const std::string written = Apply(file, set);
+  const std::string written = Write(file, page, u"S", u"k", u"v1");
   const auto get = [&](const std::string& bytes) {
-    return Ask(16, [&](char16_t* b, unsigned n) {
-      return ProfileGetString(bytes, page, u"S", u"k", u"none", b, n);
-    });
+    return AskString(bytes, page, u"S", u"k", u"none", 16);
   };
   if (get(written) != u"v1") std::abort();
-  get(Apply(written, ProfileWrite(written, page, u"S", u"k", nullptr)));
-  Apply(written, ProfileWrite(written, page, u"S", nullptr, nullptr));
+  get(Write(written, page, u"S", u"k", nullptr));
+  Write(written, page, u"S", nullptr, nullptr);
   return 0;
 }
